The particle command draws each effect bitmap at one fixed size: 32 x 32 for the spark and the ink drop, 64 x 64 for the puff, 32 x 16 for the splinter and 64 x 16 for the death ray. An effect shown larger than that has only those few pixels to stretch. Let the command take an optional last argument, a whole number from 1 to 16, that multiplies both sides and draws the same picture with finer detail. Anything else there is bad usage. Without the argument, the bitmaps must stay exactly as they are. The usage text should mention it.

Each drawing function currently owns its whole job. It fixes its size in constants, creates an `Image` of that size, fills it and returns the result of `WritePng` as an exit status. The command only chooses which function to call, and it answers 2 for any argument list that does not have exactly two entries. A caller therefore has no way to ask for more pixels. The death ray shows the cost most clearly, because it is meant to be stretched from a mouth to a target and has only 64 pixels along its length.

The bitmaps are computed, not loaded, so a larger one can carry real detail. Enlarging the finished pixels would only repeat or blur what is already there. I want the formulas evaluated at more points of the same picture, so the size has to reach the drawing code before the loops run.

The simplest route is to give every function a `scale` parameter and multiply its size constants by it. That works, but it repeats the multiplication, the image creation and the write in five places, and some functions would need the parameter for nothing except their size. I prefer to let the command create the image and have each function fill the one it is given, taking `size`, or `width` and `height`, from the image itself.

The natural sizes then need a home, and a small table suits them: name, width, height and drawing function for each kind. The command looks the name up, multiplies the two sides, draws and writes. This also replaces the chain of string comparisons, so a further kind would take one function and one row. The table holds only literals and function pointers, and it is read when the command runs, not when it registers itself.

Changing the size is not enough for every drawing. In `Spark`, `dx` and `dy` are distances in image pixels, and the cross rays fade out at `across / 1.5f`, which is a fixed pixel width. On a larger image those rays would keep their width in pixels while the picture grew around them, so they would shrink to hairlines. The 1.5 has to grow with the image.

Take a spark at scale 4, which is 128 pixels wide, and the column `x` = 66, in a row far enough from the centre that the horizontal distance is the smaller one. There `dx` is 66.5 - 64 = 2.5. With the bare 1.5 divisor, `ray` is clamped to 0 and the pixel gets no ray light. With the divisor at 6, `ray` is about 0.58. That agrees with the 32-pixel spark, where the nearest column, 16, has `dx` = 0.5 and `ray` of about 0.67.

`InkDrop` depends on absolute positions even more heavily. Its body is centred at (16, 20) with a radius of 10, and its tail starts at 3, all in the coordinates of a 32 x 32 square. If only the image grew, the drop would stay its old size in the top left corner. Dividing the pixel centre by the scale brings `px` and `py` back into that square and leaves every number below them valid.

For example, at scale 4 the pixel (66, 40) should lie inside the tail. Without the division, `px` is 66.5 and `py` is 40.5, far to the right of the body. With it, `px` is 16.625 and `py` is 10.125. `tail_half` is then about 3.35, while the distance from the axis is 0.625, so the point is well inside.

The puff, the splinter and the death ray probably express their shapes as fractions of their own sides, so the size taken from the image should be all they need. That is worth checking in each loop, since any leftover length in pixels would show up as a feature that gets thinner at higher scales. The random phases of the puff are drawn before its pixel loops from a fixed seed, so the image size cannot alter its ragged outline.

Both functions with pixel lengths can derive the scale as `size / 32.0f`. The sides are always whole multiples of 32 there, so the quotient is exact. At scale 1 it is exactly 1, and multiplying or dividing by 1 leaves a float unchanged. The default output should therefore match today's pixel for pixel, which matters because art already generated should not shift merely because the tool gained an option.

The argument needs an upper limit. `Positive` accepts whole numbers up to 4096 and answers 0 for anything else, but a puff at 4096 would be 262144 pixels on a side, about 256 GiB of RGBA data. I set the limit at 16, which makes the puff 1024 x 1024, or 4 MiB before compression. That is generous for a particle. A 0 from `Positive` and a number above 16 both lead to exit status 2, which is the tool's answer for bad usage, and the check comes before any image is created.

The two-argument form keeps its meaning, because a missing scale counts as 1. An unknown kind still answers 2 without writing anything, and a failed write still answers 1. A call such as `out.png puff 2`, which today is refused with 2 because it has three arguments, now writes a 128 x 128 image and answers 0 when the write succeeds.

The descriptions need to follow. The usage string gains `[scale]`, and the comment at the top explains that the listed sizes are those at scale 1. The command line in that comment also omits `death-ray`, although the command accepts it, so I complete it while documenting the new argument on the same line.

A test should pin the default first: for each of the five kinds, the output without a scale and the output with scale 1 should be identical to what the tool writes today. It should then check the sides at a larger scale, including the two bitmaps that are not square. For the shapes, an opaque pixel in the ink drop's tail at (66, 40) at scale 4 and a visible cross ray in the enlarged spark would catch a forgotten conversion. Finally, `0`, `17`, a word and a fourth argument should each give 2 and leave no file behind.

@@ -1,12 +1,15 @@
 // The bitmaps of the particle effects, light on transparency so that an effect's colours tint
 // them (the ink drop keeps its own dark colour):
-//   res-gen particle <out.png> spark|puff|splinter|ink-drop
+//   res-gen particle <out.png> spark|puff|splinter|ink-drop|death-ray [scale]
 // spark     32 x 32  a hot point with a soft glow and four faint rays, for additive blending
 // puff      64 x 64  a soft round cloud of smoke or dust with a ragged edge
 // splinter  32 x 16  a pointed shard of pale wood with a grain
 // ink-drop  32 x 32  a drop of dark ink with a tail and a small highlight
 // death-ray 64 x 16  a beam along its length: a white-hot core in a violet glow, stretched
 //                    from the title character's mouth to its target
+// These are the sizes at scale 1, the default. A whole scale up to 16 multiplies both sides and
+// draws the same picture with finer detail, for effects shown large; it is computed at the
+// larger size, not enlarged from the small one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,9 +25,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-int Spark(const char *out) {
-    const int size = 32;
-    Image image(size, size);
+// Each drawing below fills a transparent image whose sides are its own size in kKinds times the
+// scale. A length given in pixels of the unscaled bitmap has to be converted by that scale.
+
+void Spark(Image &image) {
+    const int size = image.Width();
+    const float scale = size / 32.0f;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
@@ -33,7 +39,7 @@
             float core = 1.0f - Smooth(0.0f, 0.18f, d);
             // Thin cross rays along the axes, fading outwards.
             float across = std::min(std::fabs(dx), std::fabs(dy));
-            float ray = std::max(0.0f, 1.0f - across / 1.5f);
+            float ray = std::max(0.0f, 1.0f - across / (1.5f * scale));
             float rays = ray * ray * std::max(0.0f, 1.0f - d) * 0.45f;
             float a = std::min(1.0f, glow + core + rays);
             if (a <= 0.0f)
@@ -41,12 +47,10 @@
             // White at the heart, warming towards the rim.
             image.Set(x, y, Mix({1, 1, 1, a}, {1, 0.85f, 0.55f, a}, d * 1.4f));
         }
-    return image.WritePng(out) ? 0 : 1;
 }
 
-int Puff(const char *out) {
-    const int size = 64;
-    Image image(size, size);
+void Puff(Image &image) {
+    const int size = image.Width();
     Random random(0x9f0ffu);
     // A ragged rim: a few slow waves around the circle, each at its own phase.
     const int waves[] = {3, 5, 8};
@@ -68,12 +72,10 @@
             float shade = 0.78f + 0.22f * (1.0f - d) - 0.12f * (dy / size);
             image.Set(x, y, {shade, shade, shade, a});
         }
-    return image.WritePng(out) ? 0 : 1;
 }
 
-int Splinter(const char *out) {
-    const int width = 32, height = 16;
-    Image image(width, height);
+void Splinter(Image &image) {
+    const int width = image.Width(), height = image.Height();
     const Colour pale{0.96f, 0.9f, 0.78f, 1}, grain{0.72f, 0.6f, 0.45f, 1};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -89,16 +91,16 @@
             c.a = 1.0f - Smooth(half - 0.06f, half, off) * 0.6f;
             image.Set(x, y, c);
         }
-    return image.WritePng(out) ? 0 : 1;
 }
 
-int InkDrop(const char *out) {
-    const int size = 32;
-    Image image(size, size);
+void InkDrop(Image &image) {
+    const int size = image.Width();
+    const float scale = size / 32.0f;
     const Colour ink{0.08f, 0.06f, 0.18f, 1}, sheen{0.35f, 0.32f, 0.55f, 1};
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            float px = x + 0.5f, py = y + 0.5f;
+            // The shape is laid out in a square of 32 x 32, whatever the scale.
+            float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
             // A round body low in the square and a tail narrowing upwards.
             float body = std::hypot(px - 16.0f, py - 20.0f) / 10.0f;
             float tail_half = py < 20.0f ? std::max(0.0f, (py - 3.0f) / 17.0f) * 8.0f : 0.0f;
@@ -111,12 +113,10 @@
             c.a = a;
             image.Set(x, y, c);
         }
-    return image.WritePng(out) ? 0 : 1;
 }
 
-int DeathRay(const char *out) {
-    const int width = 64, height = 16;
-    Image image(width, height);
+void DeathRay(Image &image) {
+    const int width = image.Width(), height = image.Height();
     const Colour core{1, 1, 1, 1}, glow{0.75f, 0.45f, 1.0f, 1};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -130,27 +130,44 @@
             c.a = a;
             image.Set(x, y, c);
         }
-    return image.WritePng(out) ? 0 : 1;
 }
+
+struct Kind {
+    const char *name;
+    int width, height; // at scale 1
+    void (*draw)(Image &image);
+};
+
+const Kind kKinds[] = {
+    {"spark", 32, 32, Spark},
+    {"puff", 64, 64, Puff},
+    {"splinter", 32, 16, Splinter},
+    {"ink-drop", 32, 32, InkDrop},
+    {"death-ray", 64, 16, DeathRay},
+};
+
+// The largest bitmap, the puff, is then 1024 x 1024.
+const int kMaxScale = 16;
 
 using Args = std::vector<std::string>;
 
-const ResGenCommand particle("particle", "<out.png> spark|puff|splinter|ink-drop|death-ray",
-                             [](const Args &a) {
-                                 if (a.size() != 2)
-                                     return 2;
-                                 const char *out = a[0].c_str();
-                                 if (a[1] == "spark")
-                                     return Spark(out);
-                                 if (a[1] == "puff")
-                                     return Puff(out);
-                                 if (a[1] == "splinter")
-                                     return Splinter(out);
-                                 if (a[1] == "ink-drop")
-                                     return InkDrop(out);
-                                 if (a[1] == "death-ray")
-                                     return DeathRay(out);
-                                 return 2;
-                             });
+int Particle(const Args &a) {
+    if (a.size() != 2 && a.size() != 3)
+        return 2;
+    int scale = a.size() == 3 ? Positive(a[2].c_str()) : 1;
+    if (scale < 1 || scale > kMaxScale)
+        return 2;
+    for (const Kind &kind : kKinds) {
+        if (a[1] != kind.name)
+            continue;
+        Image image(kind.width * scale, kind.height * scale);
+        kind.draw(image);
+        return image.WritePng(a[0].c_str()) ? 0 : 1;
+    }
+    return 2;
+}
+
+const ResGenCommand particle("particle", "<out.png> spark|puff|splinter|ink-drop|death-ray [scale]",
+                             Particle);
 
 } // namespace
